Formatting passes the drive's old label on unchanged, but a label from another file system may be one that FAT32 cannot hold, so the format can fail after the drive is already unmounted. Adapt such labels: at most 11 characters, underscores for control characters and those FAT reserves, no leading spaces. Labels that already fit must stay exactly as they are.

Format unmounts the volume first, then calls the service's Format method with the type "vfat" and a label option taken directly from volume.label. That label belongs to whatever file system is on the drive now, and other file systems allow longer labels and more characters than FAT does. A FAT volume label has room for 11 characters, may not contain control characters or a set of reserved punctuation, and may not start with a space. When the old label breaks one of these rules, the FAT tools behind the service will probably refuse it. Format then returns FormatResult::Failed with the volume already unmounted, and trying again sends the same label.

I want to adapt the label just before it is sent, rather than drop it or refuse the drive. Leaving the label out whenever it does not fit would lose a name the user probably still recognises in shortened form. Refusing would need a new result for callers to handle, over something the user did not ask about. The label as read also belongs in VettedVolume unchanged, because it describes the drive as it is, while the FAT rules matter only to this one call. A small function in this file's unnamed namespace is therefore the right place for them.

With a drive labelled "Backup2024Archive", the present code sends all 17 characters; the new code sends "Backup2024A". With "A:B", the present code sends the colon as it stands, and the new code sends "A_B". I prefer an underscore to removing the character, since the parts of the name stay apart. A label such as "STICK" comes out identical, and an empty label stays empty. I leave lower case alone, because changing it would alter labels that already fit.

The limit has to count characters, not bytes. The label is UTF-8 on the bus, so cutting at a byte position could split a character and produce an invalid string, which sd-bus does not accept for the "s" type. Bytes of the form 10xxxxxx continue a character, so they are copied along with its first byte and not counted. This also means that a label of 11 characters with an accented letter is not shortened merely for taking 12 bytes. I do not replace characters outside ASCII: whether one can be stored depends on the code page the formatting tool uses, and that is not for this code to guess.

The adapted string must outlive the Call that reads it through the context pointer, so it has to be a named local and not a temporary. The lambda itself can stay as it is, since it still receives a pointer to a std::string. Tests should pin down the label the service receives for a name over 11 characters, one with a reserved character, one with leading spaces, one whose eleventh character takes several bytes, and a short one that must arrive untouched.

@@ -7,11 +7,45 @@
 
 #include "platform/shell/UDisks2Volume.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tolvar::shell {
 
 namespace {
 
 using namespace udisks2;
+
+constexpr std::size_t kFatLabelLength = 11;
+constexpr std::string_view kFatReserved = "\"*+,./:;<=>?[\\]|";
+
+// The label as FAT can hold it: at most 11 characters, no space at the start,
+// and an underscore for each control or reserved character. A label that
+// already fits comes back unchanged.
+std::string FatLabel(const std::string& label)
+{
+    std::string fat;
+    std::size_t length = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The later bytes of a UTF-8 character stay with its first one.
+        if ((byte & 0xC0) == 0x80) {
+            fat += c;
+            continue;
+        }
+        if (c == ' ' && fat.empty()) {
+            continue;
+        }
+        if (length == kFatLabelLength) {
+            break;
+        }
+        ++length;
+        const bool refused = byte < 0x20 || kFatReserved.find(c) != std::string_view::npos;
+        fat += refused ? '_' : c;
+    }
+    return fat;
+}
 
 class UDisks2Formatter final : public DriveFormatter
 {
@@ -27,12 +61,13 @@
         if (!Call(bus, volume.block, kFilesystem, "Unmount", detail, NoOptions)) {
             return FormatResult::Failed;
         }
-        // The label the stick had is kept.
+        // The label the stick had is kept, as far as FAT can hold it.
+        const std::string fatLabel = FatLabel(volume.label);
         auto vfat = [](sd_bus_message* m, const void* label) {
             return sd_bus_message_append(m, "sa{sv}", "vfat", 1, "label", "s",
                                          static_cast<const std::string*>(label)->c_str());
         };
-        if (!Call(bus, volume.block, kBlock, "Format", detail, vfat, &volume.label)) {
+        if (!Call(bus, volume.block, kBlock, "Format", detail, vfat, &fatLabel)) {
             return FormatResult::Failed;
         }
         if (!Call(bus, volume.block, kFilesystem, "Mount", detail, NoOptions)) {
